When the system runs short of sockets or threads, the acceptor copes badly. If accepting keeps failing while a connection is pending, the accept thread retries without any pause, and the log gives no reason. If no thread can be started, the exception escapes from start() or from the accept loop.

Please let the acceptor ride out such shortages. A lasting failure to wait or accept should be logged once with its reason, retried at a calm pace, and followed by a line when serving resumes. A connection that gets no thread should be dropped with a logged reason, and start() should return false with the reason.

The accept loop already expects some trouble, but it handles only one kind well. When waitReadable returns a negative value, the loop sleeps for SimConnection::kPollInterval and tries again. When waitReadable reports a connection but acceptConnection returns kInvalidSocket, the loop simply continues. That is right for a connection that went away in the meantime, because the next wait then finds nothing to do. It is wrong when the process has no socket handle left.

In the shortage case the pending connection normally stays in the listener's queue, so the listener stays readable. Suppose one lane is connecting and no handle is free. Today ready is 1, s is kInvalidSocket, and the loop goes round. The next wait returns 1 at once, and this repeats for as long as the shortage lasts, with no pause anywhere on that path. One core is busy, the lane gets no answer, and the echo says nothing, because its only line here is written after a successful accept.

Threads are the other resource that can run out. The std::thread constructor throws std::system_error when the system refuses a thread, and it is called in two places without a handler. In the accept loop the exception would leave the thread's function, which ends the whole process through std::terminate. In start() it would reach the caller as an exception, although the function otherwise reports failure by returning false and filling error. By then port_ already holds the bound port, so the object would look as if it were listening.

The main design question is how to tell a vanished connection from a real shortage. Comparing lastError() with particular error numbers would be the direct way, but the numbers differ between platforms, and the platform layer exists to keep such differences out of the tools. I prefer to judge by repetition. One failure alone is treated as ordinary and stays silent. A second failure, with neither a quiet wait nor a served connection in between, counts as lasting. The price is that two connections vanishing back to back would be logged as trouble, which costs one line, one short pause and an "accepting again" when the next connection is served.

This state belongs to the accept thread alone, so a small file-local class, AcceptTrouble, can live on the stack of acceptLoop and needs neither a lock nor a new member. It remembers whether the previous attempt failed and whether the trouble has been reported. Its failed() takes the name of the operation and the error code, and returns true when the failure lasts. I read lastError() directly after the failing call, since any later system call on the same thread could overwrite it.

With the same example, the first failed accept sets failedBefore_ and the loop retries at once, as it does today. The second failed accept writes one line that starts with "cannot accept a connection: " and ends with the system's text, and then the thread sleeps for kPollInterval, which is 50 ms. Further failures keep sleeping but write nothing. So the loop makes about twenty attempts per second at most instead of spinning, and stop() waits no longer for this pause than for an ordinary poll. Once a handle is free and the connection has its thread, the echo gets "accepting again".

A wait that times out needs some care. It shows that nothing is pending, so it clears failedBefore_, and two isolated failures separated by quiet time do not add up to a lasting one. It does not prove that accepting works again, so it neither writes "accepting again" nor clears reported_. Only a connection that is really handed to its thread does that. A failed wait goes through the same reporting but keeps its sleep on the very first failure, as it has now.

For a connection that gets no thread, I catch std::system_error around the insertion into clients_. The lock is taken inside the try block, so clientsMutex_ is free again before the handler writes its line. If the third connection is refused a thread, the echo shows "open #3", then "refuse #3: cannot start a thread: " followed by the exception's text. No entry is added to clients_, so openConnections() does not report it. The last shared pointer goes at the end of that turn, and the connection's destructor closes the socket. I keep the "open" line where it is, before the thread starts, so that it still precedes whatever the serve function logs.

In start(), the handler closes the listener, sets port_ back to 0, stores the exception's text in error when one is given, and returns false. Since acceptThread_ is still not joinable, a later start() on the same object can try again. A caller that checks the return value then needs no second way of handling failure.

A test should pin down that a single failed wait adds no line; platform::failNthCall with Call::Wait can produce one, although its counter is process-wide and another waiting thread may consume it. The lasting case needs a real shortage, for example a lowered handle limit in a process of its own: exactly one "cannot accept a connection" line while it lasts, then "accepting again" once a connection is served. Ordinary runs should log the same lines as before, which existing tests that read the echo probably cover.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Tells a failure to accept that passes from one that lasts, and says in the echo when a lasting
+// one begins and when connections are served again after it. One failure alone is ordinary: a
+// connection can go away between readiness and accept. Used by the accept thread only.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(SimEcho& echo) : echo_(echo) {}
+
+  // The system failed to do `what`, with the error `code`. True when the attempt before failed as
+  // well: the failure lasts, and trying again at once would only spin.
+  bool failed(const char* what, unsigned long code) {
+    const bool lasts = failedBefore_;
+    failedBefore_ = true;
+    if (lasts && !reported_) {
+      echo_.line(std::string("cannot ") + what + ": " + platform::errorText(code));
+      reported_ = true;
+    }
+    return lasts;
+  }
+  // A wait ended with no connection pending: the next failure counts as a first one again.
+  void nothingPending() { failedBefore_ = false; }
+  // A connection was accepted and has its thread.
+  void accepted() {
+    failedBefore_ = false;
+    if (reported_) echo_.line("accepting again");
+    reported_ = false;
+  }
+
+ private:
+  SimEcho& echo_;
+  bool failedBefore_ = false;
+  bool reported_ = false;  // the echo has the reason, and no connection was served since
+};
+
+}  // namespace
 
 SimAcceptor::SimAcceptor(PlanOf planOf, Serve serve, SimEcho& echo)
     : planOf_(std::move(planOf)), serve_(std::move(serve)), echo_(echo) {}
@@ -25,7 +63,14 @@
   port_.store(bound);
   stopping_.store(false);
   acceptEnding_.store(false);
-  acceptThread_ = std::thread(&SimAcceptor::acceptLoop, this);
+  try {
+    acceptThread_ = std::thread(&SimAcceptor::acceptLoop, this);
+  } catch (const std::system_error& e) {
+    listener_.reset();
+    port_.store(0);
+    if (error != nullptr) *error = e.what();
+    return false;
+  }
   return true;
 }
 
@@ -60,24 +105,43 @@
 std::size_t SimAcceptor::connectionCount() const { return openConnections().size(); }
 
 void SimAcceptor::acceptLoop() {
+  AcceptTrouble trouble(echo_);
   while (!acceptEnding_.load()) {
     reapClosed();
     const int ready = platform::waitReadable(listener_.get(), SimConnection::kPollInterval);
-    if (ready < 0) std::this_thread::sleep_for(SimConnection::kPollInterval);
+    if (ready < 0) {
+      trouble.failed("wait for connections", platform::lastError());
+      std::this_thread::sleep_for(SimConnection::kPollInterval);
+    }
+    if (ready == 0) trouble.nothingPending();
     if (ready <= 0) continue;
     platform::SocketHandle s = platform::acceptConnection(listener_.get());
-    if (s == platform::kInvalidSocket) continue;
+    if (s == platform::kInvalidSocket) {
+      // A connection that cannot be accepted stays pending and keeps the listener readable, so a
+      // failure that lasts needs a pause of its own.
+      if (trouble.failed("accept a connection", platform::lastError())) {
+        std::this_thread::sleep_for(SimConnection::kPollInterval);
+      }
+      continue;
+    }
     // Sends never block: a peer that stops reading must hold up neither its own receive loop nor
     // any thread that sends to it.
     platform::setNonBlocking(s);
     auto connection = std::make_shared<SimConnection>(s, ++nextConnectionId_, planOf_());
     echo_.line("open " + connection->name());
     auto served = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> lock(clientsMutex_);
-    clients_.push_back(Client{connection, served, std::thread([this, connection, served] {
-                                serve_(connection);
-                                served->store(true);
-                              })});
+    try {
+      std::lock_guard<std::mutex> lock(clientsMutex_);
+      clients_.push_back(Client{connection, served, std::thread([this, connection, served] {
+                                  serve_(connection);
+                                  served->store(true);
+                                })});
+    } catch (const std::system_error& e) {
+      // Nobody serves the connection: its socket closes with it, at the end of this turn.
+      echo_.line("refuse " + connection->name() + ": cannot start a thread: " + e.what());
+      continue;
+    }
+    trouble.accepted();
   }
 }
 
